`ZELFIFIMG::analyse` repeats the same result check and debug message after each of its four engine calls, so the sequence of calls is hard to read and any change to the reporting has to be made four times. Reduce this to one place. The debug texts, the order of the engine calls and the fact that a failed call does not stop the later ones must stay as they are.

`analyse` makes four engine calls: `VrkDRC_PreAnalyze`, `VrkDRC_AnalyzeBlock`, `VrkDRC_PostAnalyze` and `VrkDRC_Process`. After each one it compares the shared variable `result` with `VRK_OK` and, if they differ, writes the call's name, the words " failed: " and the code to `qDebug().nospace()`. Eight of the twelve lines are that check. Only the name changes between the copies, and `result` is reused, so a reader has to confirm that each check belongs to the call just above it.

I move the check into a small function, `reportEngineFailure`, in the unnamed namespace that already holds `EngineToneTableSize`. It takes the name to print and the result code. Each engine call then becomes the second argument of one statement, and `result` disappears from `analyse`. The calls stay in separate statements, which matters because `VrkDRC_PostAnalyze` writes into `params` through a pointer and `VrkDRC_Process` then takes `params` by value. With one full statement per call, the values are written before they are copied, as they are now.

A macro that builds the text from the call's own name would be shorter still, but it would change the output. The first message says `VrkDRC_PreAnalyzeBlock`, while the function is `VrkDRC_PreAnalyze`. I keep that text as it stands, so the name is passed as a string. I also decide against a chain that stops at the first failure. Today a failed call is reported and the next one still runs, and stopping early would change what the engine context has been through. A short comment in `analyse` states this, because without the repeated checks it is less obvious that going on is intended.

Take a `dynamicRange` of 1, which is below the engine's lower limit of 2. `VrkDRC_PreAnalyze` returns `VRK_ERR_RANGE`, which is -5, provided the context and the image description are valid. The present lines print "VrkDRC_PreAnalyzeBlock failed: -5" and go on to `VrkDRC_AnalyzeBlock`. The new lines pass the same name and -5 to `reportEngineFailure`, which prints the same text, and then go on in the same way. A `const char*` streamed into `qDebug()` is printed without quotes, so passing the name as a parameter leaves the text unchanged. When a call returns `VRK_OK`, which is 1, neither form prints anything.

A test can pin this down with a null context and a document that holds engine pixels. The engine's header says that all four functions return `VRK_ERR_NOT_READY`, which is -4, for a null context. The test should therefore expect four messages in call order, each ending in "failed: -4", with the first one naming `VrkDRC_PreAnalyzeBlock`. That covers the texts, the order and the fact that a failure does not end the sequence. The signature of `analyse` does not change, so the engine driver, which calls it on the input image, needs no change.

@@ -540,6 +540,12 @@
 namespace {
 // The tone curve the engine is handed: the tone curve widget's table.
 constexpr int32_t EngineToneTableSize = 256;
+
+// Tells the debug output of an engine call that did not end with VRK_OK.
+void reportEngineFailure(const char* call, int32_t result) {
+    if (result != VRK_OK)
+        qDebug().nospace() << call << " failed: " << result;
+}
 }  // namespace
 
 // A document the engine may read or write: pixels in one of the two engine forms.
@@ -581,18 +587,12 @@
         return;
     }
     const AnalysisDesc desc = {imageDesc, dynamicRange, 4, 4};
-    int32_t result = VrkDRC_PreAnalyze(context, desc);
-    if (result != VRK_OK)
-        qDebug().nospace() << "VrkDRC_PreAnalyzeBlock failed: " << result;
-    result = VrkDRC_AnalyzeBlock(context, wholeBlock);
-    if (result != VRK_OK)
-        qDebug().nospace() << "VrkDRC_AnalyzeBlock failed: " << result;
-    result = VrkDRC_PostAnalyze(context, &params, dynamicRange);
-    if (result != VRK_OK)
-        qDebug().nospace() << "VrkDRC_PostAnalyze failed: " << result;
-    result = VrkDRC_Process(context, params);
-    if (result != VRK_OK)
-        qDebug().nospace() << "VrkDRC_Process failed: " << result;
+    // A failed call is reported, and the calls after it still run.
+    reportEngineFailure("VrkDRC_PreAnalyzeBlock", VrkDRC_PreAnalyze(context, desc));
+    reportEngineFailure("VrkDRC_AnalyzeBlock", VrkDRC_AnalyzeBlock(context, wholeBlock));
+    // Writes the suggested values into params, which VrkDRC_Process then takes.
+    reportEngineFailure("VrkDRC_PostAnalyze", VrkDRC_PostAnalyze(context, &params, dynamicRange));
+    reportEngineFailure("VrkDRC_Process", VrkDRC_Process(context, params));
 }
 
 void ZELFIFIMG::render(const ZELFIFIMG* input, EngineContext* context, int32_t blend,
